The StagedFile checks cover staging with a sync, committing and abandoning, but three documented uses have no check. These are staging without the sync, handing the staged file over for someone else to rename, and asking for the temporary path before the file exists. A mistake there could delete a file that a record still counts on, or put a report in place with the wrong mode. Please extend the tests to cover these uses, along with what a staged file reports about itself before commit. Existing checks must keep their strength, and the program itself should not change.

StagedFile has a simple contract at its centre: the new bytes go to a temporary file, and commit() renames that file over the final name. The present checks look at this from outside. They read the final name while a file is staged, read it again after the object is gone, and count the entries of the scratch folder to see that no temporary file remains. That covers the common path, but the interface offers more than that path.

I know from the class's declaration that it also has stage_unsynced() for reports that every run writes anew, hand_over() for a rename that an intent record carries out, and temporary_path_for() for a record that must name the file before it exists. Each one bends the ordinary rule a little, so a check of stage() followed by commit() says little about them.

The hand-over matters most to me. Normally the destructor removes a staged file that was never committed, and the check with the message "the temporary file is gone" depends on that. After hand_over() the opposite must hold: the object goes away and the temporary file stays. If the destructor still removed the file, the later rename would have nothing to work on, and the new contents would be lost long after stage() had reported success.

So the hand-over check lets the object leave its scope before it looks at the disk. With "old" in MSGS.DAT and "new" staged, the folder must hold two entries after hand_over(), and still two after the destructor has run. The temporary file must read "new" and MSGS.DAT must read "old". A std::filesystem::rename() from the temporary path to the final path then leaves one entry, which reads "new".

One detail there is easy to get wrong. hand_over() clears the temporary name, so temporary_path() is empty afterwards, and the test has to copy the path first. I copy the final path at the same moment, so that the rename uses the two paths the object itself reports, as an outside renamer would. After the hand-over, staged() must be false and commit() must return false, because nothing is staged any more.

I do the rename with the standard library and not with the program's own rename_file(). That helper takes configured or host paths, so it would probably bring its own path translation into the test, and a failure would then be harder to place. temporary_path() and final_path() are documented as host paths, which std::filesystem::rename() can take directly.

For temporary_path_for() the useful property is agreement: the path it gives must be the one that stage() then uses. I ask for the path, check that the folder still has its single entry, stage the file, and compare temporary_path() with the earlier answer. I do not spell out the form of the temporary name, since the contract does not promise one. What it does promise is the folder, so I check with std::filesystem::equivalent() that the parent is the scratch folder.

The unsynced variant is described as stage() without the sync, so everything else should match. Whether data has reached the disk is not something an ordinary test can observe, and I make no attempt at it. What I can check is that an abandoned unsynced file leaves the old report alone and leaves no extra entry, and that a committed one replaces the report whole. The old report is longer than "new", so a leftover tail would show in the comparison.

In the same test I call commit() a second time after the successful one. The declaration says commit() returns false when nothing is staged, and a file that has already been renamed is no longer staged. The second call must therefore fail, and the report must still read "new" afterwards. I check the result of the call and not staged(), because the result is what a caller acts on.

File modes deserve the same treatment, and the existing loop over cases is the natural home for that. At present it writes F through write_file_atomic() and compares its mode. Take a case with umask 077, an existing mode of 0664 and an expected mode of 0664: today that verifies F alone. With the wider loop, REPORT also starts as 0664, is replaced through stage_unsynced() and commit(), and must come out as 0664 too. For a case with umask 027, no existing file and an expected 0640, both names must end up as 0640.

Both old files have to be made before the Umask object, for the reason the comment there already gives: only the writes under test should run with that mask. That is why the setup goes over both names inside the existing condition, ahead of the mask. I prefer this to a second table, because two copies of the expected modes could drift apart. The failure text for REPORT begins with "unsynced", so a broken row shows at once which of the two ways went wrong.

The check of MARLVEX.CNF also gains a view from the inside. While the file is staged, the real name reads "old", as it does now. In addition staged() and created() must be true, and the file at temporary_path() must read "new". Without that last check, a stage() that returned true but wrote the wrong bytes would pass this test, since the object is then abandoned and its contents are never looked at.

Counting entries is written out twice today as a std::distance() over two directory iterators, and the new checks need the same count several more times. A small function for it keeps each expectation on one line. The two present counts move to it with the same expected value of 1 and the same messages, so they lose nothing. It returns std::int64_t, which compares with the literals without a signedness mismatch.

The opening comment says that without a commit the temporary file is removed. With the hand-over checked alongside, that sentence is too broad, so it needs the exception. Nothing in the program has to change for any of this, because every expectation comes from the declared behaviour of StagedFile. I leave out a hand-over through a symbolic link, because it depends on how final_path() reports the link's target, and that still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks DOS text conversion, the File stream and the replacement of whole files by
  * write_file_atomic() and StagedFile. Text streams write "\n" as "\r\n", while binary ones pass
  * the bytes unchanged. StagedFile writes to a temporary file that commit() puts in place; without
- * a commit the old file stays and the temporary one is removed. A stream error lasts: once a
- * flush, sync or close has failed, later calls on that stream fail too.
+ * a commit the old file stays and the temporary one is removed, unless hand_over() has left it to
+ * someone else to rename. A stream error lasts: once a flush, sync or close has failed, later
+ * calls on that stream fail too.
  */
 #include "host/file.h"
 
@@ -21,6 +22,12 @@
 using marlvex::testing::read_bytes;
 using marlvex::testing::ScratchDir;
 using marlvex::testing::write_bytes;
+
+// The number of entries in the folder, which tells whether a temporary file is there.
+std::int64_t entries_in(const ScratchDir& d) {
+  return std::distance(std::filesystem::directory_iterator(d.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(DosText, DecodeAndEncode) {
   // Only the pair "\r\n" becomes "\n", so "a\r\r\nb" keeps its first "\r". The byte 0x1A ends the
@@ -75,10 +82,7 @@
   EXPECT_EQ(read_bytes(d / "STATE"), std::string("\x01\x02\x03", 3));
   // The one entry is STATE itself. A second could be a leftover temporary file, or a new "state"
   // made beside it because the letter case was not matched.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(d), 1) << "no temporary file is left behind";
 }
 
 TEST(Files, MissingFileFailsToOpen) {
@@ -184,14 +188,21 @@
   for (const Case& c : cases) {
     ScratchDir d;
     if (c.existing) {
-      write_bytes(d / "F", "old");
-      ::chmod((d / "F").c_str(), *c.existing);
+      for (const char* name : {"F", "REPORT"}) {
+        write_bytes(d / name, "old");
+        ::chmod((d / name).c_str(), *c.existing);
+      }
     }
-    // Set after the old file is made, so that only the write under test runs with this mask.
+    // Set after the old files are made, so that only the writes under test run with this mask.
     Umask u(c.umask);
     std::vector<std::uint8_t> data = {'n', 'e', 'w'};
     ASSERT_TRUE(write_file_atomic(d / "F", data));
     EXPECT_EQ(mode_of(d / "F"), c.expected) << std::oct << c.umask;
+    // Leaving out the sync makes no difference to the mode.
+    StagedFile report;
+    ASSERT_TRUE(report.stage_unsynced(d / "REPORT", data));
+    ASSERT_TRUE(report.commit());
+    EXPECT_EQ(mode_of(d / "REPORT"), c.expected) << "unsynced, " << std::oct << c.umask;
   }
 }
 
@@ -217,12 +228,12 @@
     // The new bytes are only in the temporary file at this point, so readers of the real name
     // still get the old ones.
     EXPECT_EQ(read_bytes(d / "MARLVEX.CNF"), "old");
+    EXPECT_TRUE(f.staged());
+    EXPECT_TRUE(f.created());
+    EXPECT_EQ(read_bytes(f.temporary_path()), "new");
   }
   EXPECT_EQ(read_bytes(d / "MARLVEX.CNF"), "old") << "never committed";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the temporary file is gone";
+  EXPECT_EQ(entries_in(d), 1) << "the temporary file is gone";
 
   StagedFile missing;
   EXPECT_FALSE(missing.stage(d / "no/such/folder/F", std::vector<std::uint8_t>{1}));
@@ -231,5 +242,67 @@
   EXPECT_FALSE(missing.commit());
 }
 
+TEST(Files, UnsyncedStagedFileIsInPlaceOnlyOnceCommitted) {
+  ScratchDir d;
+  write_bytes(d / "REPORT", "old contents that are longer");
+  std::vector<std::uint8_t> data = {'n', 'e', 'w'};
+  {
+    StagedFile f;
+    ASSERT_TRUE(f.stage_unsynced(d / "REPORT", data));
+    EXPECT_TRUE(f.staged());
+  }
+  EXPECT_EQ(read_bytes(d / "REPORT"), "old contents that are longer") << "never committed";
+  EXPECT_EQ(entries_in(d), 1) << "the temporary file is gone";
+
+  StagedFile f;
+  ASSERT_TRUE(f.stage_unsynced(d / "REPORT", data));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read_bytes(d / "REPORT"), "new");
+  // The first commit used up the staged file, so a second one has nothing to rename.
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(read_bytes(d / "REPORT"), "new");
+  EXPECT_EQ(entries_in(d), 1);
+}
+
+TEST(Files, StagedFileHandedOverStaysForSomeoneElseToRename) {
+  ScratchDir d;
+  write_bytes(d / "MSGS.DAT", "old");
+  std::string temporary_path;
+  std::string final_path;
+  {
+    StagedFile f;
+    ASSERT_TRUE(f.stage(d / "MSGS.DAT", std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // Copied first, because hand_over() makes the object forget the temporary name.
+    temporary_path = f.temporary_path();
+    final_path = f.final_path();
+    f.hand_over();
+    EXPECT_FALSE(f.staged());
+    EXPECT_FALSE(f.commit()) << "the rename is no longer this object's";
+    EXPECT_EQ(entries_in(d), 2);
+  }
+  // The destructor has run by now and must have left the temporary file alone.
+  EXPECT_EQ(entries_in(d), 2);
+  EXPECT_EQ(read_bytes(temporary_path), "new");
+  EXPECT_EQ(read_bytes(d / "MSGS.DAT"), "old");
+  std::filesystem::rename(temporary_path, final_path);
+  EXPECT_EQ(read_bytes(d / "MSGS.DAT"), "new");
+  EXPECT_EQ(entries_in(d), 1);
+}
+
+TEST(Files, StagedFileUsesTheTemporaryPathToldBeforehand) {
+  ScratchDir d;
+  write_bytes(d / "MSGS.DAT", "old");
+  std::optional<std::string> told = StagedFile::temporary_path_for(d / "MSGS.DAT");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(entries_in(d), 1) << "asking for the path creates nothing";
+  // The temporary file belongs in the folder of the final name.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::path(*told).parent_path(), d.path()));
+  StagedFile f;
+  ASSERT_TRUE(f.stage(d / "MSGS.DAT", std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(f.temporary_path(), *told);
+  EXPECT_EQ(read_bytes(*told), "new");
+}
+
 }  // namespace
 }  // namespace marlvex::host
